When one of the write tests fails, its output often does not say what went wrong. The comparisons of the far end's received bytes cover up to 1000 bytes, but the output shows only the start of each side, so a chunk lost further on cannot be found. The chunking and timeout rows are reported as raw object bytes, and the test that interrupts a write does not say which interruption or step failed. Failures should tell where the bytes diverge, which row ran, and which interruption and step failed, without weakening any check.

The checks in question are sound, but their failure output is poor. Three tests end by comparing `far_->ReceivedBytes()` with a vector built in the test, using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along appears as two lists that look identical. These are the checks that would catch a lost, repeated or reordered chunk, which is when a maintainer most needs to know the position.

Take the row with `maxWriteLength` 32 and `length` 100, and suppose the third chunk never reaches the far end. `Text` gives byte `i` the value `i * 13 + 1` modulo 256, so the far end holds 68 bytes: the first 64 are right, and the next four are the ones that belong at index 96. Under the present check both printed lists show the same 32 leading values, and nothing points at index 64.

With the new check the same failure reports 68 bytes received where 100 were expected, and a first difference at byte 64. It then lists what each side has from there: 225, 238, 251, 8 as received, and 65, 78, 91, 104 and so on as expected. The value 225 is what `Text` puts at index 96, so the reader can see that exactly one 32-byte chunk is missing.

I put this into a fixture member, `FarEndGot`, which returns a `testing::AssertionResult`. The test support already reports request endings that way through `Ends`, so the calls read alike. It takes one copy of the received bytes and uses that copy for both the comparison and the message. Two separate reads could disagree if a character arrived between them.

The equality itself is unchanged: `FarEndGot` succeeds only when the two vectors compare equal, lengths included. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter vector. If one side is a prefix of the other, the index equals the shorter length. `BytesFrom` then has no bytes to show for that side and says "nothing more".

That prefix case is worth following with values. If only the last chunk of the 100-byte write is missing, 96 bytes arrive and all of them match. The message names byte 96, says "nothing more" for the received side and lists 225, 238, 251, 8 for the expected side. Extra bytes at the end give the mirror image. I limit each list to eight bytes, because the index and a short run are enough to recognise a shifted pattern, and "and more" marks a list that was cut.

The second weakness is in the parameterised rows. Neither `ChunkRow` nor `TimeoutRow` has a printer, so GoogleTest falls back to dumping the object's memory in hexadecimal. For a `TimeoutRow` at 9600 baud, the reader has to recognise 80-25-00-00 as the rate. For a `ChunkRow` the dump also includes the internals of the `chunks` vector, which are addresses and say nothing about the expected sizes.

A `PrintTo` overload beside each struct solves this, since GoogleTest finds it by argument-dependent lookup. The first timeout row then reads as 10 bytes at 9600 baud with M 0 and K 1000, due after 6000 ms, and the first chunk row as 100 bytes with MaxWriteLength 32. I considered giving the two `INSTANTIATE_TEST_SUITE_P` calls a name generator instead. That would change the numeric suffixes of the test names, which somebody's filter may use, while a printer improves the message and leaves the names alone.

The third weakness is the loop in `AWriteGoesOnWhenThePortWorksAgain`. It runs three interruptions through the same body, and every assertion in that body has the same line number in each pass. If `Ends(w, STATUS_SUCCESS, data.size())` fails, the output does not tell whether the stop was vetoed, the removal was vetoed, or the port was stopped and restarted. Those point to different places in the driver.

I give each row a name next to its steps and open the loop body with `SCOPED_TRACE(name)`, so every failure in that pass carries the name, including those from the modem-line and read checks. Turning the test into a parameterised one would also identify the row. However, it would give each interruption a freshly opened port, whereas today the second and third passes run on a port that has already been through the earlier ones. I want to keep that sequence.

Within a row the step matters as well, because the third row has two. Today a failed `step(Pdo(0))` prints the status as a signed decimal, so `STATUS_DELETE_PENDING` would appear as -1073741738 with no hint whether the stop or the restart returned it. I keep the status in a local and attach the step's number and the hexadecimal value, which for a failing restart gives step 2 of 2 with status c0000056. The assertion still requires `STATUS_SUCCESS` and still ends the test at the first failing step.

No timing, request or expected value changes, so tests that pass today should still pass. The new text appears only on failure, and no test pins its wording; a test of a test helper seems out of proportion here. What does need checking by hand is one deliberately wrong expectation in each place, for instance a changed byte past index 32, to confirm that the index, the row and the interruption read as intended.

@@ -17,6 +17,26 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 1);
     return v;
   }
+  // At most eight of `bytes` from index `at` on, as text.
+  static std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at == bytes.size()) return "nothing more";
+    const size_t end = bytes.size() - at > 8 ? at + 8 : bytes.size();
+    const std::string more = end < bytes.size() ? " and more" : "";
+    return testing::PrintToString(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)) + more;
+  }
+  // Whether the far end has received exactly `expected`. gtest prints only the
+  // start of a long vector, so a failure tells both lengths, where the bytes
+  // first differ and what each side has from there.
+  testing::AssertionResult FarEndGot(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> received = far_->ReceivedBytes();
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the far end received " << received.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at << ": received "
+           << BytesFrom(received, at) << ", expected " << BytesFrom(expected, at);
+  }
   std::vector<size_t> ChunkSizes() {
     std::vector<size_t> sizes;
     for (const auto& c : Chunks()) sizes.push_back(c.size());
@@ -36,6 +56,9 @@
   size_t length;
   std::vector<size_t> chunks;
 };
+void PrintTo(const ChunkRow& row, std::ostream* os) {
+  *os << row.length << " bytes with MaxWriteLength " << row.maxWriteLength;
+}
 const ChunkRow kChunkRows[] = {
     {32, 100, {32, 32, 32, 4}},
     {32, 37, {32, 3, 2}},
@@ -57,7 +80,7 @@
   EXPECT_EQ(ChunkSizes(), row.chunks);
   EXPECT_EQ(InOutQueue(), 0u);
   kernel::clock::Sleep(500 * kMs);
-  EXPECT_EQ(far_->ReceivedBytes(), data);
+  EXPECT_TRUE(FarEndGot(data));
 }
 INSTANTIATE_TEST_SUITE_P(Write, ChunkRows, testing::ValuesIn(kChunkRows));
 
@@ -107,7 +130,7 @@
   Inject(Packet({0x11}));
   ASSERT_TRUE(Ends(w, STATUS_SUCCESS));
   kernel::clock::Sleep(500 * kMs);
-  EXPECT_EQ(far_->ReceivedBytes(), data);
+  EXPECT_TRUE(FarEndGot(data));
 }
 
 // The bus answers a query-stop or query-remove 100 ms late: chunks complete
@@ -125,16 +148,25 @@
 // goes on, and bytes and modem-line changes from the far end still arrive.
 TEST_F(WriteTest, AWriteGoesOnWhenThePortWorksAgain) {
   bus_entry::BusEntry<IRP_MJ_PNP>::Take(*board_, SlowQuery);
-  const std::vector<NTSTATUS (*)(PDEVICE_OBJECT)> rows[] = {
-      {kernel::pnp::QueryStopAndCancel},
-      {kernel::pnp::QueryRemoveAndCancel},
-      {kernel::pnp::QueryStopAndStop, kernel::pnp::Restart},
+  struct Interruption {
+    const char* name;
+    std::vector<NTSTATUS (*)(PDEVICE_OBJECT)> steps;
   };
-  for (const auto& steps : rows) {
+  const Interruption rows[] = {
+      {"vetoed stop", {kernel::pnp::QueryStopAndCancel}},
+      {"vetoed removal", {kernel::pnp::QueryRemoveAndCancel}},
+      {"stop and restart", {kernel::pnp::QueryStopAndStop, kernel::pnp::Restart}},
+  };
+  for (const auto& [name, steps] : rows) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> data = Text(300);
     Request w = Write(data);
     kernel::clock::Sleep(20 * kMs);
-    for (auto step : steps) ASSERT_EQ(step(Pdo(0)), STATUS_SUCCESS);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      NTSTATUS status = steps[i](Pdo(0));
+      ASSERT_EQ(status, STATUS_SUCCESS) << "step " << i + 1 << " of " << steps.size()
+                                        << " ended with status " << std::hex << status;
+    }
     ASSERT_TRUE(Ends(w, STATUS_SUCCESS, data.size()));
     ASSERT_EQ(SetWaitMask(SERIAL_EV_CTS), STATUS_SUCCESS);
     Request wait = WaitOnMask();
@@ -167,6 +199,10 @@
   ULONG baud, m, k, length;
   int64_t afterMs;
 };
+void PrintTo(const TimeoutRow& row, std::ostream* os) {
+  *os << row.length << " bytes at " << row.baud << " baud with M " << row.m << " and K " << row.k
+      << " due after " << row.afterMs << " ms";
+}
 const TimeoutRow kTimeoutRows[] = {
     {9600, 0, 1000, 10, 6000},  {1200, 0, 100, 10, 4800},    {57600, 0, 1000, 10, 1000},
     {76800, 0, 1000, 10, 1000}, {115200, 0, 1000, 10, 1000}, {921600, 2, 100, 50, 200},
@@ -211,7 +247,7 @@
   std::vector<uint8_t> wire(data.begin(), data.begin() + firstBytes);
   std::vector<uint8_t> next = Text(20);
   wire.insert(wire.end(), next.begin(), next.end());
-  EXPECT_EQ(far_->ReceivedBytes(), wire);
+  EXPECT_TRUE(FarEndGot(wire));
 }
 
 // Cancelling ends a queued write and the current one held by CTS, and gives
